The tests for the written wallpaper and screen files look at only a few pixels of each picture, so a wrong colour anywhere else passes. The sample wallpaper is also not what its comment says: instead of red, green / blue, white, its bytes hold three red pixels and one white, which hides swapped axes. Use a picture with four different colours and check each composed wallpaper and the screen file in full, size included. Cover wide and tall wallpapers and ones of exactly the screen's size. A failure should show where the picture differs.

The composition test writes a wallpaper in each of the three styles, decodes the result and compares single pixels. For the centred style it looks at four of the twenty pixels of a 5 x 4 screen, for the tiled style at four of twenty, and for the stretched style at three of sixteen. The pixels it does not look at could hold anything.

The sample picture makes this worse. The comment above `Picture()` promises red, green / blue, white, but the bytes in `layout.pixels` say otherwise. A 24-bit bitmap stores its rows bottom up and each pixel as blue, green, red. The first stored row is therefore red and white plus two padding bytes, and the second is red and red plus padding. From the top, the picture is red, red / red, white.

That picture is symmetric about its main diagonal. Code that swapped x and y when it copied the picture would produce exactly the same file, and no choice of pixels could reveal it. A vertical or horizontal flip does move the white pixel, so the present comment about flipping is right, but it covers less than a reader would assume from the four colours promised.

There is a second weakness in how the pixels are read. The centred part asserts the width and height before it calls `At`, but the tiled and stretched parts do not, and neither does the screen file test. `At` indexes straight into `d.pixels`. If a decode failed there, the vector would be empty and the test would read out of bounds instead of failing cleanly.

I could repair the byte list and add more `At` checks. That would need twenty lines for one 5 x 4 result, and nobody would review those coordinates with care. The expected result is itself a small picture, so I want to write it as one: a `Drawing`, which is a vector of strings with the top row first and one letter per pixel. R, G, B and W are the four colours, and a dot is the desktop colour 0x112233 that the composition test already uses.

The same notation should serve as input. `BuildBmp24` in the test support header already handles the bottom-up rows, the padding and the channel order, so `DrawnBmp` only has to map each letter to its colour. With that, `Picture()` takes a drawing and no byte list has to be kept in step with a comment. Its default is the 2 x 2 picture the comment always described, so a call without an argument still gets a valid bitmap at the same path.

In the other direction, `Drawn` turns a decoded picture back into text. It takes its size from the decoded width and height, so comparing two drawings also compares the sizes, and no separate assertion is needed before pixels are read. When nothing was decoded it returns an empty drawing, which differs from every expected one and never touches the pixel vector.

A colour without a letter needs some thought. A question mark would show where the picture is wrong but not how. Writing the colour as six hex digits in brackets keeps that information in the failure message, and since gtest prints both vectors, the wrong pixel can be found by eye. A letter without a colour in an input drawing is a mistake in the test itself, so `ColourOf` records a failure for it.

Take the centred case. Under the present lines the 5 x 4 result is checked at (0, 0), (1, 1), (2, 2) and (3, 3). If (2, 1) came out in the desktop colour, the test would still pass. With the drawing, the second row must read ".RG..", so the same fault gives ".R..." and fails. Swapped axes give ".RB.." in that row and fail too, whereas today they leave the file unchanged.

The stretched case behaves the same way. Today only (0, 0), (1, 1) and (3, 3) are read, which are red, red and white. The green and blue quarters do not exist in the sample picture, so their placement is untested. The new expectation is two rows of "RRGG" followed by two rows of "BBWW", which pins all four quarters and both boundaries between them.

Once cases are this cheap, non-square pictures are worth having, because a 2 x 2 picture cannot show a width used in place of a height. A 3 x 1 and a 1 x 3 picture go through each style. Centring follows the formula already stated in the test: 3 x 1 on 5 x 3 lands at (1, 1). Tiling repeats from the origin and is cut off at the edge, so 3 x 1 on 5 x 2 gives "RGBRG" twice.

For stretching I restrict myself to whole-number factors, the same in both directions. The present check that (1, 1) is pure red beside a white quarter already implies that doubling does not blend colours. A fractional factor, or a screen of another shape, would depend on rounding and aspect rules that these checks do not establish, so I do not guess at them. For the same reason I leave out a centred picture larger than the screen. A picture of exactly the screen's size must come out unchanged in all three styles, which is a simple boundary to pin.

The screen file test has the same gap: two of six pixels are compared. Its colours, 0x010203 and 0xC86432, have three different channels each, which is good for catching swapped channels, so I keep them. I add a third colour, 7, 80, 160, at (1, 0), so that the upper row is no longer uniform. None of these has a letter, so the expected rows use the bracket form, for example "[010203][0750A0][010203]".

The cases go into a table with names, and each name is attached to its failures. Each case also checks that the detected format is BMP, which today is only checked for the centred result. Every old pixel check is contained in a drawing: (4, 2) in the tiled case, for instance, is the last letter of the third row, "RGRGR". The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,10 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
 using Values = std::map<std::string, std::string>;
+
+// A small picture as text: one string per row, the top row first, and one letter of kInks per
+// pixel.
+using Drawing = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    std::uint32_t colour; // 0xRRGGBB
+};
+
+// The dot is the desktop colour that the composed wallpapers are written on.
+constexpr Ink kInks[] = {
+    {'.', 0x112233}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF},
+};
+
+std::uint32_t ColourOf(char letter) {
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) {
+            return ink.colour;
+        }
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// How a drawing shows a colour: as its letter, or as [RRGGBB] when it has none, so that a failed
+// comparison tells which colour was found instead.
+std::string InkOf(std::uint32_t colour) {
+    for (const Ink& ink : kInks) {
+        if (ink.colour == colour) {
+            return std::string(1, ink.letter);
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "[%06X]", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The 24-bit bitmap file of a drawing, whose rows must all have the same length.
+Bytes DrawnBmp(const Drawing& drawing) {
+    return BuildBmp24(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()),
+                      [&drawing](int x, int y) { return ColourOf(drawing[y][x]); });
+}
 
 // Builds wallpaper sources from fixed tables. Desktop settings are looked up by name, gsettings
 // values by schema and key joined with one space, and the fehbg text is returned as given. The
@@ -106,12 +150,11 @@
 
 class WallpaperFile : public ::testing::Test {
 protected:
-    // A 2 x 2 wallpaper: red, green / blue, white.
-    std::string Picture() {
-        BmpLayout layout;
-        layout.pixels = {0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    // Writes the drawing as the wallpaper's file and returns its path. Without an argument it is
+    // 2 x 2: red, green / blue, white.
+    std::string Picture(const Drawing& drawing = {"RG", "BW"}) {
         const std::string path = folder.File("wall.bmp");
-        WriteFileBytes(path, BuildBmp(layout));
+        WriteFileBytes(path, DrawnBmp(drawing));
         return path;
     }
 
@@ -133,6 +176,19 @@
         return p[0] << 16 | p[1] << 8 | p[2];
     }
 
+    // The whole decoded picture as a drawing of its own size; empty when nothing was decoded.
+    static Drawing Drawn(const Decoded& d) {
+        Drawing drawing;
+        for (int y = 0; d.hasPixels && y < d.height; ++y) {
+            std::string row;
+            for (int x = 0; x < d.width; ++x) {
+                row += InkOf(At(d, x, y));
+            }
+            drawing.push_back(row);
+        }
+        return drawing;
+    }
+
     ScratchFolder folder;
     // Members are initialised in declaration order, so folder exists before out asks it for a file
     // name.
@@ -141,35 +197,45 @@
 
 TEST_F(WallpaperFile, ComposedCentredTiledAndStretched) {
     const QRgb desk = qRgb(0x11, 0x22, 0x33);
-    int format = 0;
-    ASSERT_TRUE(WriteWallpaperFile(out, {Picture(), 0}, QSize(5, 4), desk));
-    Decoded d = Written(format);
-    EXPECT_EQ(format, IMG_FMT_BMP);
-    ASSERT_EQ(d.width, 5);
-    ASSERT_EQ(d.height, 4);
-    // Outside the centred picture, the desktop colour fills the rest.
-    EXPECT_EQ(At(d, 0, 0), 0x112233u);
-    EXPECT_EQ(At(d, 1, 1), 0xFF0000u); // centred at ((5-2)/2, (4-2)/2)
-    // Red at (1, 1) and white at (2, 2) show the picture is neither flipped nor shifted.
-    EXPECT_EQ(At(d, 2, 2), 0xFFFFFFu);
-    EXPECT_EQ(At(d, 3, 3), 0x112233u);
-
-    ASSERT_TRUE(WriteWallpaperFile(out, {Picture(), 1}, QSize(5, 4), desk));
-    d = Written(format);
-    // Tiling repeats the picture from the origin every 2 pixels. So (2, 0) and (4, 2) repeat the
-    // red of (0, 0), and (3, 3) repeats the white of (1, 1).
-    EXPECT_EQ(At(d, 0, 0), 0xFF0000u);
-    EXPECT_EQ(At(d, 2, 0), 0xFF0000u);
-    EXPECT_EQ(At(d, 4, 2), 0xFF0000u);
-    EXPECT_EQ(At(d, 3, 3), 0xFFFFFFu);
-
-    // Stretching 2 x 2 to 4 x 4 doubles each pixel: (1, 1) still lies in the red quarter and (3,
-    // 3) in the white one.
-    ASSERT_TRUE(WriteWallpaperFile(out, {Picture(), 2}, QSize(4, 4), desk));
-    d = Written(format);
-    EXPECT_EQ(At(d, 0, 0), 0xFF0000u);
-    EXPECT_EQ(At(d, 1, 1), 0xFF0000u);
-    EXPECT_EQ(At(d, 3, 3), 0xFFFFFFu);
+    // Each case gives the whole written picture, so a stray pixel or a wrong size fails it. The
+    // four colours of the 2 x 2 picture differ, so no flip, turn or swap of the axes goes unseen.
+    const struct {
+        const char* name;
+        Drawing picture;
+        int style;
+        QSize screen;
+        Drawing expected;
+    } cases[] = {
+        // The corner lies at ((5-2)/2, (4-2)/2), rounded down to (1, 1). The desktop colour fills
+        // the rest.
+        {"centred", {"RG", "BW"}, 0, QSize(5, 4), {".....", ".RG..", ".BW..", "....."}},
+        {"centredFullHeight", {"RG", "BW"}, 0, QSize(6, 2), {"..RG..", "..BW.."}},
+        {"centredWide", {"RGB"}, 0, QSize(5, 3), {".....", ".RGB.", "....."}},
+        {"centredTall", {"R", "G", "B"}, 0, QSize(3, 5), {"...", ".R.", ".G.", ".B.", "..."}},
+        {"centredSameSize", {"RG", "BW"}, 0, QSize(2, 2), {"RG", "BW"}},
+        // Tiling repeats the picture from the origin and cuts the last tile off at the edge.
+        {"tiled", {"RG", "BW"}, 1, QSize(5, 4), {"RGRGR", "BWBWB", "RGRGR", "BWBWB"}},
+        {"tiledWide", {"RGB"}, 1, QSize(5, 2), {"RGBRG", "RGBRG"}},
+        {"tiledTall", {"R", "G", "B"}, 1, QSize(2, 4), {"RR", "GG", "BB", "RR"}},
+        {"tiledSameSize", {"RG", "BW"}, 1, QSize(2, 2), {"RG", "BW"}},
+        // Stretching to twice the size doubles each pixel both ways, without blending.
+        {"stretched", {"RG", "BW"}, 2, QSize(4, 4), {"RRGG", "RRGG", "BBWW", "BBWW"}},
+        {"stretchedWide", {"RGB"}, 2, QSize(6, 2), {"RRGGBB", "RRGGBB"}},
+        {"stretchedTall",
+         {"R", "G", "B"},
+         2,
+         QSize(2, 6),
+         {"RR", "RR", "GG", "GG", "BB", "BB"}},
+        {"stretchedSameSize", {"RG", "BW"}, 2, QSize(2, 2), {"RG", "BW"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWallpaperFile(out, {Picture(c.picture), c.style}, c.screen, desk))
+            << c.name;
+        int format = 0;
+        const Decoded d = Written(format);
+        EXPECT_EQ(format, IMG_FMT_BMP) << c.name;
+        EXPECT_EQ(Drawn(d), c.expected) << c.name;
+    }
 }
 
 TEST_F(WallpaperFile, NoUsablePictureGivesAPlainJpeg) {
@@ -209,14 +275,15 @@
 TEST_F(WallpaperFile, ScreenPictureIsWrittenAsBmp) {
     QImage screen(3, 2, QImage::Format_RGB32);
     screen.fill(qRgb(1, 2, 3));
+    screen.setPixel(1, 0, qRgb(7, 80, 160));
     screen.setPixel(2, 1, qRgb(200, 100, 50));
     ASSERT_TRUE(WriteScreenFile(out, screen));
     int format = 0;
     const Decoded d = Written(format);
     EXPECT_EQ(format, IMG_FMT_BMP);
-    EXPECT_EQ(At(d, 0, 0), 0x010203u);
-    // 0xC86432 is 200, 100, 50 as set at (2, 1).
-    EXPECT_EQ(At(d, 2, 1), 0xC86432u);
+    // None of these colours has a letter, so each shows as its hex value: 0750A0 is 7, 80, 160 as
+    // set at (1, 0), and C86432 is 200, 100, 50 as set at (2, 1).
+    EXPECT_EQ(Drawn(d), (Drawing{"[010203][0750A0][010203]", "[010203][010203][C86432]"}));
     // A path inside a folder that does not exist makes the write fail.
     EXPECT_FALSE(WriteScreenFile(folder.File("no/dir/x.bmp"), screen));
 }
